Reading an incoming WebSocket frame is hard to follow and risky to alter. The width of the extended length is worked out separately in headerComplete() and read(), unmasking is written out twice, and the rules for refusing a frame or a closing payload are mixed with the bookkeeping of a parser that can stop at any byte. Please restructure the reading side so that the layout of a client's frame and these refusal rules are stated apart from that bookkeeping, once each. Behaviour must stay the same: close codes, reported payloads and the count of bytes taken.

The loop in read() does two different jobs at once. One is bookkeeping: it stores header bytes one at a time, remembers the mask position and counts what it has taken, so that a frame may be split anywhere. The other is knowledge of the protocol: which bits mean what, how wide the length is, and which frames are refused. Both jobs share the same nested block, so a reader who wants to check one rule has to carry the whole parser state in mind.

The clearest symptom is the extended length. headerComplete() masks the second byte with 0x7f and turns 126 into 2 bytes and 127 into 8. Then read() masks the same byte again and makes the same choice inside a loop condition, with a running index called at that also decides where the mask begins. If one of these two places changed without the other, the parser would wait for one header size and decode another.

Unmasking has the same weakness on a smaller scale. The expression that casts the byte, XORs it with m_mask and advances m_maskOffset appears in full for control payloads and again for text. The close code in endFrame() is another hand-written big-endian read, although read() already has a loop that does this for lengths.

I want the facts about the format to live in the unnamed namespace as small functions of their inputs, and the members to keep only the state that survives between calls. No new private member function is needed for that, so the class declaration and everything that depends on it can stay as they are. That matters here because the rules do not need the object: the first two bytes and one flag, whether a message is in progress, are enough to judge the start of a frame.

For the start of a frame I introduce FrameStart, which takes the two bytes apart into fin, reserved, opcode, masked and lengthCode. Its headerSize() adds the two start bytes, the extended length and the four mask bytes, and headerComplete() compares m_headerSize with that sum. The width itself comes from extendedLengthSize(), which read() also uses to find the length and the mask. The size that the parser waits for and the offsets that it decodes therefore come from the same function.

The refusals move into FrameStart::isAllowed(). Today there are two conditions, each with its own assignment of kProtocolError. The second one is a conditional expression that needs care: a continuation fails when no message is in progress, while a text or binary frame fails when one is. Once unknown opcodes and control frames have been dealt with, this reduces to one comparison, because the frame is allowed exactly when being a continuation equals being inside a message. Control frames return earlier, so they may still come between fragments.

I considered a fuller state machine, with a state for each part of the header, instead of the byte array and its counter. It would need different members, and it would not make the rules any easier to read. Collecting at most 14 bytes and decoding them once the header is complete is a sound approach. What needs mending is the way the decoding is expressed, so I keep that approach.

A 300-byte text frame shows the length path. Its header starts with 0x81, 0xFE, 0x01, 0x2C, followed by four mask bytes. At present headerComplete() finds length code 126 and waits for 8 bytes, then the loop in read() builds 300 and leaves at on 4, where the mask starts. With the new lines, extendedLengthSize() gives 2, headerSize() gives 8, readBigEndian() turns 0x01 and 0x2C into 300, and std::copy_n copies the mask from offset 4. A length code of 5 has no extended bytes, so the code itself is the length and the header is 6 bytes long.

A refusal must also happen at the same byte as before. Take 0x80, 0x85 when no message is in progress, which is a masked continuation of nothing. The present lines reject it as soon as m_headerSize is 2, with failure 1002 and two bytes taken. I keep the check under the same condition, now written with kStartSize, so the verdict does not wait for the length or the mask. Moving the check after headerComplete() would look tidier, but it would delay the failure and change the value that read() returns.

The closing payload gets its own function, closeFault(), which returns 0 for a sound payload and otherwise the code to report. An empty payload is sound and means a close with no code. One byte is a protocol error, and so is a code that isSendableCloseCode() refuses. Only after that is the reason checked as UTF-8. The order matters when a payload is wrong in both ways: a bad code with a bad reason gives 1002 today, and it must keep doing so.

For example, the unmasked payload 0x03, 0xED carries the code 1005. The present lines shift and OR the two bytes, find that the code may not be sent, and set 1002. The new lines get 1005 from readBigEndian() and return kProtocolError, which is the same number. The payload 0x03, 0xE8 followed by a lone 0xFF carries the valid code 1000 but a broken reason, so both forms report 1007. In endFrame() I assign input.failure only when the fault is not 0, so that a sound close leaves the field untouched, as it does now.

The failure steps inside read() come in pairs, input.failure and then m_done, and forgetting the second would let the next call to read() carry on after an error. A small lambda, fail, keeps them together within that function. The text branch still returns from inside its loop, so the byte that broke the text is counted as taken. The shared unmask() advances the offset through a reference, which lets a payload split between two reads continue with the right mask byte.

On the caller side, I know that WebExchange puts pingPayload into the pong it sends, so the unmasked control bytes have to come out exactly as before. The public functions keep their signatures, and WsInput is filled with the same values. I also add the algorithm header, because std::copy_n is new here and std::min is already in use without that include in this source file.

Tests should pin down that nothing moves. The most useful one feeds the same frames whole and then one byte at a time, and compares the WsInput and the total of bytes taken. It should include payloads of 125, 126 and 65536 bytes with a large enough maxMessage, so that all three header sizes occur. Next to that I would check a ping between two text fragments, a continuation without a message, a text frame inside an unfinished message, and closing payloads of zero, one and two bytes. A closing payload with both a bad code and a bad reason would fix the order of those two checks.

@@ -4,11 +4,14 @@
  * collects each header and checks its bits, masking, size and the order of fragments. It then
  * streams the payload: control payloads are unmasked and kept, text is unmasked and checked byte
  * by byte, and binary is skipped. endFrame() reports pings, pongs and closes through WsInput. A
- * failure or a closing frame sets m_done, after which read() takes nothing.
+ * failure or a closing frame sets m_done, after which read() takes nothing. The unnamed namespace
+ * states how a client's frame is laid out and which frame starts and closing payloads are refused.
  */
 #include "WsFrameReader.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace bolaris {
 
@@ -20,6 +23,26 @@
 constexpr int kInvalidData = 1007;
 constexpr int kTooBig = 1009;
 
+// A client's frame starts with two bytes that hold the flags, the opcode and the length code. An
+// extended length follows if the code asks for one, and then the mask.
+constexpr int kStartSize = 2;
+constexpr int kMaskSize = 4;
+
+// How many bytes of extended length follow a length code; a code up to 125 is the length itself.
+int extendedLengthSize(int lengthCode)
+{
+    return lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+}
+
+// Numbers in a frame have their highest byte first.
+quint64 readBigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 // Close, ping and pong use opcodes 8 and up; data and continuation frames use lower ones.
 bool isControl(int opcode) { return opcode >= 8; }
 
@@ -30,6 +53,58 @@
     // Codes 1004 to 1006, 1015 to 2999 and those below 1000 or above 4999 fail; a close that
     // carries 1005, for example, is a protocol error.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The first two bytes of a client's frame, taken apart.
+struct FrameStart {
+    FrameStart(unsigned char first, unsigned char second)
+        : fin(first & 0x80), reserved(first & 0x70), opcode(first & 0x0f), masked(second & 0x80),
+          lengthCode(second & 0x7f)
+    {
+    }
+
+    // Mask bytes are always counted, since unmasked frames are refused. Lengths 126 and 127 add 2
+    // or 8 bytes, so a header is 6, 8 or 14 bytes long.
+    int headerSize() const { return kStartSize + extendedLengthSize(lengthCode) + kMaskSize; }
+
+    // False when the frame breaks the protocol; inMessage tells whether a message is in progress.
+    bool isAllowed(bool inMessage) const
+    {
+        const bool known = opcode <= WsFrameReader::Binary ||
+                           (opcode >= WsFrameReader::Close && opcode <= WsFrameReader::Pong);
+        if (reserved || !known || !masked)
+            return false;
+        // A control frame may come between fragments, but it is itself whole and at most 125 bytes.
+        if (isControl(opcode))
+            return fin && lengthCode <= 125;
+        // A continuation needs a message in progress, and a new text or binary frame needs none.
+        return (opcode == WsFrameReader::Continuation) == inMessage;
+    }
+
+    bool fin;
+    bool reserved;
+    int opcode;
+    bool masked;
+    int lengthCode;
+};
+
+// Unmasks one payload byte and moves offset, the place in the payload, to the next.
+unsigned char unmask(char byte, const std::array<unsigned char, kMaskSize> &mask, quint64 &offset)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) ^ mask[(offset++) % kMaskSize]);
+}
+
+// The close code to report for a closing frame's payload, 0 if the payload is sound.
+int closeFault(QByteArrayView payload)
+{
+    // An empty close payload counts as a close with no code.
+    if (payload.isEmpty())
+        return 0;
+    // A one-byte payload cannot hold a code.
+    if (payload.size() < 2 || !isSendableCloseCode(int(readBigEndian(payload.first(2)))))
+        return kProtocolError;
+    // The rest is the reason, which is text.
+    return WsFrameReader::Utf8::isValid(payload.sliced(2)) ? 0 : kInvalidData;
 }
 
 } // namespace
@@ -133,54 +208,40 @@
 bool WsFrameReader::headerComplete()
 {
     // The length code is not known until the second byte has arrived.
-    if (m_headerSize < 2)
-        return false;
-    const int lengthCode = m_header[1] & 0x7f;
-    const int lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
-    // Mask bytes are always counted, since unmasked frames are refused. Lengths 126 and 127 add 2
-    // or 8 bytes, so a header is 6, 8 or 14 bytes long.
-    return m_headerSize == 2 + lengthBytes + 4;
+    return m_headerSize >= kStartSize && m_headerSize == FrameStart(m_header[0], m_header[1]).headerSize();
 }
 
 qsizetype WsFrameReader::read(QByteArrayView data, WsInput &input)
 {
+    // A failure always ends reading as well.
+    const auto fail = [this, &input](int code) {
+        input.failure = code;
+        m_done = true;
+    };
     qsizetype taken = 0;
     while (!m_done && taken < data.size()) {
         if (!m_inPayload) {
             // Header bytes are stored one at a time, so a header split across reads resumes where
             // it stopped.
             m_header[size_t(m_headerSize++)] = static_cast<unsigned char>(data[taken++]);
-            if (m_headerSize == 2) {
-                const unsigned char first = m_header[0], second = m_header[1];
-                m_fin = first & 0x80;
-                m_opcode = first & 0x0f;
-                const bool known = m_opcode <= Binary || (m_opcode >= Close && m_opcode <= Pong);
-                if ((first & 0x70) || !known || !(second & 0x80) ||
-                    (isControl(m_opcode) && (!m_fin || (second & 0x7f) > 125))) {
-                    input.failure = kProtocolError; // reserved bits, unknown opcode, unmasked, bad control frame
-                    m_done = true;
-                    break;
-                }
-                // A continuation needs a message in progress, and a new text or binary frame needs
-                // none; control frames may come between fragments.
-                if (m_opcode == Continuation ? !m_inMessage : (m_opcode <= Binary && m_inMessage)) {
-                    input.failure = kProtocolError; // a message continued that never began, or begun twice
-                    m_done = true;
+            if (m_headerSize == kStartSize) {
+                // A bad frame is refused here, before its length and mask arrive.
+                const FrameStart start(m_header[0], m_header[1]);
+                m_fin = start.fin;
+                m_opcode = start.opcode;
+                if (!start.isAllowed(m_inMessage)) {
+                    fail(kProtocolError);
                     break;
                 }
             }
             if (!headerComplete())
                 continue;
-            const int lengthCode = m_header[1] & 0x7f;
-            quint64 length = quint64(lengthCode);
-            int at = 2;
-            if (lengthCode >= 126) {
-                length = 0;
-                for (int i = 0; i < (lengthCode == 126 ? 2 : 8); ++i)
-                    length = (length << 8) | m_header[size_t(at++)];
-            }
-            for (int i = 0; i < 4; ++i)
-                m_mask[size_t(i)] = m_header[size_t(at + i)];
+            const int lengthCode = FrameStart(m_header[0], m_header[1]).lengthCode;
+            const int lengthSize = extendedLengthSize(lengthCode);
+            const quint64 length = lengthSize == 0
+                ? quint64(lengthCode)
+                : readBigEndian(QByteArrayView(m_header.data() + kStartSize, lengthSize));
+            std::copy_n(m_header.begin() + kStartSize + lengthSize, kMaskSize, m_mask.begin());
             if (!isControl(m_opcode)) {
                 // Fragment sizes add up: with maxMessage 1024, a 600-byte frame followed by a
                 // 500-byte continuation reaches 1100 and fails.
@@ -188,8 +249,7 @@
                 // The frame length is also checked on its own, so a 64-bit length cannot wrap the
                 // sum below the limit.
                 if (length > quint64(m_maxMessage) || m_messageSize > quint64(m_maxMessage)) {
-                    input.failure = kTooBig;
-                    m_done = true;
+                    fail(kTooBig);
                     break;
                 }
                 // Only the first frame of a message decides whether it is text and restarts the
@@ -213,12 +273,11 @@
         // fail at the header.
         if (isControl(m_opcode)) {
             for (qsizetype i = 0; i < part; ++i)
-                m_control += char(static_cast<unsigned char>(data[taken + i]) ^ m_mask[(m_maskOffset++) % 4]);
+                m_control += char(unmask(data[taken + i], m_mask, m_maskOffset));
         } else if (m_text) {
             for (qsizetype i = 0; i < part; ++i)
-                if (!m_utf8.take(static_cast<unsigned char>(data[taken + i]) ^ m_mask[(m_maskOffset++) % 4])) {
-                    input.failure = kInvalidData;
-                    m_done = true;
+                if (!m_utf8.take(unmask(data[taken + i], m_mask, m_maskOffset))) {
+                    fail(kInvalidData);
                     // The byte that broke the text counts as taken.
                     return taken + i + 1;
                 }
@@ -248,15 +307,8 @@
         input.pong = true;
         input.pongPayload = m_control;
     } else if (m_opcode == Close) {
-        // An empty close payload gives code 0 and counts as a close with no code.
-        const int code = m_control.size() >= 2 ? (static_cast<unsigned char>(m_control[0]) << 8) |
-                                                      static_cast<unsigned char>(m_control[1])
-                                                : 0;
-        // A one-byte payload cannot hold a code.
-        if (m_control.size() == 1 || (m_control.size() >= 2 && !isSendableCloseCode(code))) {
-            input.failure = kProtocolError;
-        } else if (!Utf8::isValid(QByteArrayView(m_control).sliced(std::min<qsizetype>(2, m_control.size())))) {
-            input.failure = kInvalidData; // the reason is text
+        if (const int fault = closeFault(m_control)) {
+            input.failure = fault;
         } else {
             input.close = true;
             input.closePayload = m_control.left(2); // the code; the reason is not echoed
